The direct access file tests check which bytes come back and which bytes are locked, but not how many file accesses an operation takes. These files bypass the page cache, so each access goes to the database file. A change that copied byte by byte, or followed the page chain again on each read, would still pass. I want the tests to fix the cost of direct reads, direct writes and region lock checks at one access per page touched. They should also confirm that refused calls neither read nor write page contents. Engine behaviour stays as it is.

The hot path here is the direct access file itself. It serves the sessions file and the table lock files, and it works at file level without the page cache. Nothing softens a wasteful access pattern: if a read is split into more pieces than it needs, each extra piece is another access to the database file. The useful thing this test file can do for performance is to state the expected cost and fail when it grows.

At present the fixture holds a plain `MemoryPageManager`, and the assertions look at results. In the first test, the read of 400 bytes at position 150 must return 350, and the first 300 bytes must equal what was written. Both statements hold whether those bytes arrive in three accesses or in 350, so a slowdown in that code would leave the test green.

The memory manager does keep lists of whole pages read and written, but those record `ReadPage` and `WritePage`. A direct file goes through `ReadPageRegion` and `WritePageRegion` instead, and these copy bytes without leaving a trace. The missing piece is therefore a record of region accesses, and of the lock checks made on file ranges.

These host functions are virtual, so a small subclass in the test file can note the arguments and then call the base version. I prefer that to extending the shared memory manager, because other page-layer tests use it and have no interest in region accesses. Measuring elapsed time is not a serious alternative: on pages held in memory it would be noisy, and it would not say which access was superfluous.

I record the page number, the offset in the page and the count instead of only a counter. A bare count of three could hide a wrong split, while the full triples show where each access begins and ends. `std::tuple` and `std::pair` already have equality, and GoogleTest can print them, so a failure shows the actual accesses without extra operators or printers.

Creating and opening the file also costs accesses, and I do not want those in the figures. The fixture therefore clears the records as its last step, after `opened.Open(start)`. From then on, whatever is recorded belongs to the test body. I leave the cost of `Open` unpinned, since reading the page header and the file header together or separately is a legitimate choice, and the header only promises that the chain is walked once.

The 500-byte file gives a good worked example. The write of 300 bytes at position 150 starts at 160 once the 10-byte file header is counted. With 216 data bytes per page, the pieces are 56 bytes in the first page, 216 in the second and 28 in the third. The in-page offsets are 200, 40 and 40, because the 40-byte page header comes first. The following read returns 350 bytes, so its pieces are 56, 216 and 78. Today only the byte values and the 350 are checked; with the new assertions a byte-by-byte read would show 350 entries instead of three and fail.

A chain of three pages is too short to expose a repeated walk clearly, so I add a test with a 5000-byte file. With the file header that is 5010 bytes, which need 24 pages. Writing the whole content must take 24 region writes. Reading it back as 50 records of 100 bytes must take 73 region reads: one per record, plus one for each of the 23 page boundaries inside the content. No boundary falls on a multiple of 100, so each of the 23 splits exactly one record.

The strongest single case is the last byte. Position 4999 becomes 5009, which is 23 * 216 + 41, so it lies in the twenty-fourth page at offset 81. One read of one byte there must produce one access. If the code followed the chain from the start page to find it, the record would contain the earlier pages as well. The header says that `Open` keeps the page numbers, and this case holds the code to it.

Around that I want the boundary cases. The first content byte sits at offset 50 of the first page, directly after both headers. Two bytes at position 205 straddle the first boundary and need one byte at offset 255 and one at offset 40 of the next page. Then 216 bytes at position 206 fill the second page's data area exactly and must not spill into an empty or extra access. Each case runs as a read and as a write of the same bytes, so both directions are pinned.

The same test should confirm that the page layer stays out of the way. After the large write and the record reads, the page manager must have counted no whole-page file reads and no cache hits, and its list of whole-page writes must be empty. This matters because a detour through `GetPage` could return correct bytes while defeating the purpose of the direct file.

Region lock checks have the same weakness. The present assertion only says that the whole 500-byte content is unlocked, which a loop over 500 single bytes would also answer correctly. The expected cost is three probes, covering 206, 216 and 78 bytes. I use the unlocked case on purpose, since stopping early at a lock that is found would be a reasonable optimisation and the test should not forbid it. The records have to be cleared just before this check, because the memory manager's `LockFileRegion` itself asks `IsFileRegionLocked`, and the earlier `LockByte` calls would otherwise add probes.

Refused calls are the last place where accesses matter. The test there already states that a file with no usable page size is refused before any page is added or read, yet it only asserts that no change is pending. Checking that no region was read or written makes the second half of that statement real. It also covers the out-of-range calls earlier in the test, including the write of 101 bytes at position 400, which must be rejected as a whole instead of after a partial write.

One case I leave out is the number of accesses for a read that starts exactly at the end of the file. It returns 0 bytes, but whether the host sees a zero-length request is probably an implementation detail, so I take the figures in the first test before that call. The existing assertions all stay, and the recording class forwards every call with unchanged arguments, so the results they check are not affected.

@@ -3,7 +3,8 @@
  * written and locked in place. Fixture creates a file with one object, commits it, and opens it
  * with a second object by walking the chain from its start page, so each test can check that both
  * views agree. Content positions map onto the pages' data areas after a 10-byte file header at the
- * front of the first page.
+ * front of the first page. The fixture's page manager records the file-level accesses, since these
+ * files bypass the page cache and each superfluous access would go to the database file.
  */
 #include "engine/storage/internal_files/internal_db_direct_access_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/base/exception.h"
@@ -25,6 +28,39 @@
 constexpr RzvPageType kType = RzvPageType::kActiveSessionList;
 // Each 256-byte page leaves 216 data bytes after its 40-byte header.
 constexpr int32_t kDataSize = 256 - kPageHeaderSize;  // 216
+
+// Accesses to page regions: page number, offset in the page, byte count.
+using Regions = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+// Lock checks on file ranges: file position, byte count.
+using LockProbes = std::vector<std::pair<int64_t, int64_t>>;
+
+// Records the file-level accesses on their way to the pages in memory.
+class RecordingPageManager : public MemoryPageManager {
+ public:
+  void ReadPageRegion(void* buffer, int32_t page_no, int32_t count, int32_t offset) override {
+    region_reads.emplace_back(page_no, offset, count);
+    MemoryPageManager::ReadPageRegion(buffer, page_no, count, offset);
+  }
+  void WritePageRegion(const void* buffer, int32_t page_no, int32_t count,
+                       int32_t offset) override {
+    region_writes.emplace_back(page_no, offset, count);
+    MemoryPageManager::WritePageRegion(buffer, page_no, count, offset);
+  }
+  bool IsFileRegionLocked(int64_t count, int64_t position) override {
+    lock_probes.emplace_back(position, count);
+    return MemoryPageManager::IsFileRegionLocked(count, position);
+  }
+  void ForgetAccesses() {
+    region_reads.clear();
+    region_writes.clear();
+    lock_probes.clear();
+    writes.clear();
+    ResetPageReadCounts();
+  }
+
+  Regions region_reads, region_writes;
+  LockProbes lock_probes;
+};
 
 // A committed direct file of `size` bytes, and a second object opened on it.
 struct Fixture {
@@ -33,8 +69,9 @@
     start = created.Create(pm, 0, size);
     pm.ApplyChanges(0);
     opened.Open(start);
-  }
-  MemoryPageManager pm;
+    pm.ForgetAccesses();  // tests see only the accesses of their own calls
+  }
+  RecordingPageManager pm;
   RzvInternalDBDirectAccessFile created{pm, 256, kType};
   RzvInternalDBDirectAccessFile opened{pm, 256, kType};
   int32_t start = -1;
@@ -68,8 +105,57 @@
   std::vector<uint8_t> back(400);
   EXPECT_EQ(f.created.DirectReadBuffer(back.data(), 150, 400), 350) << "stops at the end";
   EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 300), data);
+  // One access per page touched; offsets count from the start of the page, header included.
+  EXPECT_EQ(f.pm.region_writes,
+            (Regions{{pages[0], 200, 56}, {pages[1], 40, 216}, {pages[2], 40, 28}}));
+  EXPECT_EQ(f.pm.region_reads,
+            (Regions{{pages[0], 200, 56}, {pages[1], 40, 216}, {pages[2], 40, 78}}));
   // A read starting exactly at the end returns 0 bytes; only a start beyond the end is an error.
   EXPECT_EQ(f.created.DirectReadBuffer(back.data(), 500, 10), 0);
+}
+
+TEST(RzvInternalDBDirectAccessFileTest, DirectCallsAccessEachTouchedPageOnce) {
+  Fixture f(5000);  // ceil(5010 / 216) = 24 pages
+  const std::vector<int32_t>& pages = f.opened.Pages();
+  ASSERT_EQ(pages.size(), 24u);
+  std::vector<uint8_t> data(5000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  f.opened.DirectWriteBuffer(data.data(), 0, 5000);
+  EXPECT_EQ(f.pm.region_writes.size(), 24u);
+
+  for (int32_t position = 0; position < 5000; position += 100) {
+    std::vector<uint8_t> record(100);
+    EXPECT_EQ(f.opened.DirectReadBuffer(record.data(), position, 100), 100);
+    EXPECT_EQ(record, std::vector<uint8_t>(data.begin() + position, data.begin() + position + 100))
+        << "position " << position;
+  }
+  // 50 records, and each of the 23 page boundaries splits one of them in two.
+  EXPECT_EQ(f.pm.region_reads.size(), 73u);
+  // Nothing went through the page layer.
+  EXPECT_EQ(f.pm.PageReadCounts().FileReads, 0);
+  EXPECT_EQ(f.pm.PageReadCounts().CacheHits, 0);
+  EXPECT_TRUE(f.pm.writes.empty());
+
+  struct Case {
+    const char* what;
+    int32_t position;
+    int32_t count;
+    Regions regions;
+  } cases[] = {
+      {"first byte", 0, 1, {{pages[0], 50, 1}}},
+      {"across a page boundary", 205, 2, {{pages[0], 255, 1}, {pages[1], 40, 1}}},
+      {"exactly one data area", 206, 216, {{pages[1], 40, 216}}},
+      // 4999 + 10 = 23 * 216 + 41: reached without following the chain from the start page.
+      {"last byte", 4999, 1, {{pages[23], 81, 1}}},
+  };
+  for (const Case& c : cases) {
+    f.pm.ForgetAccesses();
+    std::vector<uint8_t> bytes(c.count);
+    EXPECT_EQ(f.opened.DirectReadBuffer(bytes.data(), c.position, c.count), c.count) << c.what;
+    f.opened.DirectWriteBuffer(bytes.data(), c.position, c.count);
+    EXPECT_EQ(f.pm.region_reads, c.regions) << c.what;
+    EXPECT_EQ(f.pm.region_writes, c.regions) << c.what;
+  }
 }
 
 TEST(RzvInternalDBDirectAccessFileTest, PositionsOutsideTheFileAndClosedFilesFail) {
@@ -107,6 +193,9 @@
   }
   // None of the refused calls left a pending change for session 0.
   EXPECT_FALSE(f.pm.HasChanges(0));
+  // Nor did any of them read or write a page in the file.
+  EXPECT_TRUE(f.pm.region_reads.empty());
+  EXPECT_TRUE(f.pm.region_writes.empty());
 
   RzvInternalDBDirectAccessFile wrong_type(f.pm, 256, RzvPageType::kTableLocks);
   // 5 is the ActiveSessionList type the file was created with; 7 is kTableLocks, which this object
@@ -142,7 +231,13 @@
   EXPECT_FALSE(f.created.IsRegionLocked(199, 100));
   EXPECT_FALSE(f.created.IsRegionLocked(99, 301));
   EXPECT_TRUE(f.opened.UnlockByte(300));
+  f.pm.ForgetAccesses();  // locking a byte probes it too
   EXPECT_FALSE(f.created.IsRegionLocked(500, 0));
+  // The whole content takes one probe per page, not one per byte, and reads no page.
+  EXPECT_EQ(f.pm.lock_probes, (LockProbes{{f.pm.PageOffset(pages[0]) + 50, 206},
+                                          {f.pm.PageOffset(pages[1]) + 40, 216},
+                                          {f.pm.PageOffset(pages[2]) + 40, 78}}));
+  EXPECT_TRUE(f.pm.region_reads.empty());
   // A region of 401 bytes starting at 100 runs one byte past the 500-byte file, so it fails as a
   // seek past the end.
   EXPECT_EQ(CodeOf([&] { f.created.IsRegionLocked(401, 100); }), 20159);
